A strategy loses track of its position when one of its sub-alerts is replaced, or when its saved trigger counts are out of step. With 3 entries and 2 exits, a replacement exit starts at 0 and may fire three times in a row, counting three round trips for one position, and it does not know the entry's price or shares. Entries and exits should keep alternating in these cases. A replacement that has not fired yet should carry on with the previous sub-alert's trigger count, entry values and entry quantity, while loaded sub-alerts keep their own. The order and account text should name the sub-alert that may fire next.

The strategy has no record of its own of whether a position is open. It infers that from two trigger counts: AllowFire refuses an entry when entries > exits and refuses an exit when entries <= exits. This alternates correctly only while the counts are equal or the entry count is exactly one higher. Nothing in the gate checks that assumption, and a larger gap lets the same side through several times.

The easiest way to get a larger gap is SetEntryAlert or SetExitAlert. Both simply assign the new sub-alert and set its owner, so a freshly built one arrives with its count at 0 whatever the previous one had reached. Take 3 entries, 2 exits and 2 completed round trips, and replace the exit. The gate now compares 3 with 0, so the exit passes at 0, 1 and 2 before it is refused. One position is closed three times, and m_nNumTriggered goes from 2 to 5, which also uses up the round-trip limit.

Replacing the entry in the same state is just as bad in the other direction. The new entry has count 0 against 2 exits, so it passes at 0, 1 and 2, which means three more entries on top of a position that is already open. Until the third of them has raised its count, the exit is refused, because entries <= exits still holds.

The second source is loading. FromXml takes each sub-alert from its own element, and nothing compares the two counts afterwards. A file that holds 2 entries and 3 exits gives two entries in a row, at 2 and at 3. Such a file is plausible, because the sub-alerts are probably written one after the other while firings continue, though I infer that rather than know it.

There is also a disagreement about whose turn it is. CurrentLegAlert returns the exit whenever the counts differ, while the gate lets the entry through when there are more exits than entries. With 2 and 3 the order text therefore describes the exit although only the entry can fire. I want one rule for both, so I put the counts into a small LegCounts struct whose IsPositionOpen is entries > exits, and both places ask it.

For counts that are out of step, I repair them in the gate when a firing is let through. Checking after every load or copy would need the same care in several places, and a new path could forget it. The gate is where a wrong gap does its harm, and every firing of an owned sub-alert passes through it. A loaded strategy also keeps its stored counts until something really fires, so reading and writing it again does not alter them.

The repair raises only the count of the alert that is firing. An entry that passes is set to the number of exits, and an exit that passes is set to the number of entries minus one. The alert then adds its own firing afterwards, as the comment in the gate already describes, and the two are in step again. Lowering the other alert's count would also close the gap, but that alert may be in the middle of a firing on another thread. For 2 entries and 3 exits, the entry passes once, goes to 3 and then to 4, and the next entry is refused. For 5 and 2, the exit passes once, goes to 4 and then to 5. When the counts are already in step, the value equals the alert's own count and nothing is stored.

One consequence is that a formula which reads its own trigger count can see a jump, for example from 2 to 4 in that first case. I accept this, because the count is what decides the turns, and the jump happens only where the sequence was already broken.

The gate's repair alone is not enough for a replacement. With 3 entries and 2 exits, a new entry at 0 would still pass once while a position is open, because 0 against 2 looks flat. So the replacement has to take over the previous count when it is put in place. It also needs the entry price, shares, date and time, since an exit formula that reads the entry price would otherwise see the new alert's 0 until the next entry. I take these over whether or not a position looks open, because the gate computes the entry's values before the entry raises its count, and a test on the counts could miss a position that is just being opened.

The order matters for the threads. The previous sub-alert stops first, and StopFiring waits for a firing under way, so its count is final. That wait must happen outside m_gateLock, since the firing may itself be waiting for the gate. The atomic values are then copied and the pointers swapped under the gate, so an entry let through at that moment leaves its values either in the old exit before the copy or directly in the new one. Handing the values to the formula happens after the gate is released, for the same reason that AllowFire calls PushEntryInputs outside it.

The shares also go through SetEntryQuantity, so that order legs which use the entry's quantity get it in the replacement too. If PassEntryQuantity gave the old exit 40, its m_nEntryShares is 40 and the new exit's legs receive 40. A share count of 0 is not passed on, because it would overwrite the legs with a quantity that no entry has supplied.

A replacement that already has a trigger count keeps its own state, because the caller has given it one. Loading needs more care: a loaded sub-alert with count 0 must stay at 0, even when it replaces one that has fired. FromXml therefore empties the slot before it fills it, and a sub-alert put into an empty slot takes nothing over. The same rule covers a caller that removes a sub-alert with null and later sets another. If the remaining counts are then apart, the gate repairs them at the next firing it allows.

Callers see no change in the signatures. The strategy setup dialog sets both sub-alerts on a template, and where that template has never fired, the values taken over are all 0 and a fresh alert already has them. The pause check, the round-trip limit and the single history row stay as they are, and an exit is still counted when it is let through.

Tests should pin the replaced exit at 3 and 2: it starts at 2, has the old entry price and shares, passes once, and brings the round trips from 2 to 3. The replaced entry at 3 and 2 must be refused while the exit passes. Counts of 2 and 3 should allow one entry and give the entry's order text, and 5 and 2 should allow one exit. A last case loads a file with zero counts over a strategy that has fired and expects zeros. I still have to check in CFormulaAlert::Fire that the count is raised after AllowFire returns, since the repair relies on that order.

@@ -2,7 +2,9 @@
  * Runs a strategy as two formula sub-alerts it owns: the entry opens a position and the exit
  * closes it. The Fire of each sub-alert passes through AllowFire. Under m_gateLock, AllowFire
  * compares the two trigger counts to decide whose turn it is, counts round trips, hands the
- * entry's values to the exit and replaces the history. Activation, resets, state copies and XML
+ * entry's values to the exit and replaces the history. Counts that are out of step are put back
+ * in step by the next firing let through, and a sub-alert that replaces another before it has
+ * fired takes over the other's count and entry values. Activation, resets, state copies and XML
  * pass on to both sub-alerts, and the order and account text come from the sub-alert due next.
  */
 #include "alerts/CStrategyAlert.h"
@@ -13,6 +15,84 @@
 #include "broker/session/QuoteFields.h"
 #include "common/services/TextHelpers.h"
 #include "platform/core/XmlHelpers.h"
+
+#include <utility>
+
+namespace {
+
+// The trigger counts of the two sub-alerts, from which the strategy tells whose turn it is.
+struct LegCounts {
+    int entries = 0;
+    int exits = 0;
+
+    // More entries than exits: the last entry has not been closed. The exit is due then, and the
+    // entry in every other case.
+    bool IsPositionOpen() const { return entries > exits; }
+
+    // The count the sub-alert that is due must have just before it fires, so that its own firing
+    // leaves the counts in step: one more entry than exits, or as many of both.
+    int CountBeforeFiring(bool isEntry) const { return isEntry ? exits : entries - 1; }
+};
+
+// A missing sub-alert counts as one that never fired.
+LegCounts ReadLegCounts(const CFormulaAlert* entry, const CFormulaAlert* exit)
+{
+    LegCounts counts;
+    if (entry)
+        counts.entries = entry->m_nNumTriggered.load();
+    if (exit)
+        counts.exits = exit->m_nNumTriggered.load();
+    return counts;
+}
+
+// Copies the count and the entry values only. It touches no formula, so it may run under the gate.
+void CopyPosition(const CFormulaAlert& from, CFormulaAlert& to)
+{
+    to.m_nNumTriggered = from.m_nNumTriggered.load();
+    to.m_entryPrice = from.m_entryPrice.load();
+    to.m_nEntryShares = from.m_nEntryShares.load();
+    to.m_nEntryDate = from.m_nEntryDate.load();
+    to.m_nEntryTime = from.m_nEntryTime.load();
+}
+
+// Hands the copied values to the alert's order legs and formula. These have locks of their own,
+// so the gate must not be held.
+void PushPosition(CFormulaAlert& alert)
+{
+    // 0 shares mean that no entry has supplied a quantity; the legs keep theirs.
+    const int shares = alert.m_nEntryShares.load();
+    if (shares != 0)
+        alert.SetEntryQuantity(shares);
+    if (CFormula* formula = alert.GetFormula())
+        formula->SetNumTriggered(alert.m_nNumTriggered.load());
+    alert.PushEntryInputs();
+}
+
+// Puts the alert (null: none) into the slot and deletes the one that was there. An alert that has
+// not fired yet takes over the previous one's position; one with a count keeps its own state.
+void ReplaceLeg(std::unique_ptr<CFormulaAlert>& slot, std::unique_ptr<CFormulaAlert> alert, CStrategyAlert* owner,
+                std::mutex& gate)
+{
+    // StopFiring waits for a firing under way, which may itself wait for the gate, so it comes
+    // before the lock. Afterwards the previous count is final.
+    if (slot)
+        slot->StopFiring();
+    if (alert)
+        alert->SetOwner(owner);
+    CFormulaAlert* const successor = slot && alert && alert->m_nNumTriggered == 0 ? alert.get() : nullptr;
+    {
+        // Copy and swap are one step for the gate: an entry let through leaves its values in the
+        // old exit before the copy or in the new one after the swap.
+        std::lock_guard<std::mutex> lock(gate);
+        if (successor)
+            CopyPosition(*slot, *successor);
+        slot.swap(alert);
+    }
+    if (successor)
+        PushPosition(*successor);
+}
+
+}  // namespace
 
 CStrategyAlert::CStrategyAlert() : CAlert(kAlertStrategy) {}
 
@@ -43,12 +123,12 @@
 
 const CAlert* CStrategyAlert::CurrentLegAlert() const
 {
-    // Unequal counts mean the entry fired last: 3 entries and 2 exits give the exit, while 3 and 3
-    // give the entry. When either sub-alert is missing the result is null, and the order and
-    // account text come out empty.
+    // The same rule as in AllowFire: 3 entries and 2 exits give the exit, while 3 and 3 give the
+    // entry, and so do 2 and 3. When either sub-alert is missing the result is null, and the order
+    // and account text come out empty.
     if (!m_pEntry || !m_pExit)
         return nullptr;
-    if (m_pEntry->m_nNumTriggered != m_pExit->m_nNumTriggered)
+    if (ReadLegCounts(m_pEntry.get(), m_pExit.get()).IsPositionOpen())
         return m_pExit.get();
     return m_pEntry.get();
 }
@@ -153,10 +233,16 @@
         sub->FromXml(alert);
         return sub;
     };
-    if (auto entry = readSub(FindAlertChild(element, "Entry")))
+    // Each slot is emptied before it is filled, so a loaded sub-alert keeps its own count and
+    // entry values, even a count of 0, instead of taking over those of the one it replaces.
+    if (auto entry = readSub(FindAlertChild(element, "Entry"))) {
+        SetEntryAlert(nullptr);
         SetEntryAlert(std::move(entry));
-    if (auto exit = readSub(FindAlertChild(element, "Exit")))
+    }
+    if (auto exit = readSub(FindAlertChild(element, "Exit"))) {
+        SetExitAlert(nullptr);
         SetExitAlert(std::move(exit));
+    }
 }
 
 bool CStrategyAlert::AllowFire(CFormulaAlert& alert)
@@ -172,23 +258,26 @@
             return false;
         // The counts are read before the firing alert raises its own. With 2 entries and 2 exits
         // the entry passes and later becomes 3; the exit then passes on 3 against 2.
-        const int entries = m_pEntry ? m_pEntry->m_nNumTriggered.load() : 0;
-        const int exits = m_pExit ? m_pExit->m_nNumTriggered.load() : 0;
-        if (&alert == m_pEntry.get()) {
-            if (entries > exits)
-                return false;  // a position is open
-        } else if (&alert == m_pExit.get()) {
-            if (entries <= exits)
-                return false;  // no position to close
-            // A round trip is counted when its exit is let through, before the exit's own count
-            // rises.
+        const LegCounts counts = ReadLegCounts(m_pEntry.get(), m_pExit.get());
+        const bool isEntry = &alert == m_pEntry.get();
+        if (!isEntry && &alert != m_pExit.get())
+            return false;  // not one of ours
+        // An entry is refused while a position is open, an exit while there is none to close.
+        if (isEntry == counts.IsPositionOpen())
+            return false;
+        // Counts further apart than one firing (from a file or a sub-alert set anew) would let the
+        // same side through again and again. With 2 entries and 3 exits the entry is raised to 3
+        // here and later becomes 4, so the exit is due next. Only the firing alert's count is
+        // changed: the other one may be firing too.
+        const int before = counts.CountBeforeFiring(isEntry);
+        if (alert.m_nNumTriggered != before)
+            alert.m_nNumTriggered = before;
+        // A round trip is counted when its exit is let through, before the exit's own count rises.
+        if (!isEntry)
             ++m_nNumTriggered;
-        } else {
-            return false;  // not one of ours
-        }
         // When an entry is let through, the exit stores the entry's price, shares and time, worked
         // out from the entry's trade info with trigger 1, so the exit's formula can read them.
-        if (&alert == m_pEntry.get() && m_pExit) {
+        if (isEntry && m_pExit) {
             m_pExit->ComputeEntry(alert, 1);
             exitToTell = m_pExit.get();
         }
@@ -221,16 +310,14 @@
 
 void CStrategyAlert::SetEntryAlert(std::unique_ptr<CFormulaAlert> alert)
 {
-    // Assigning deletes any previous sub-alert. The new one gets this strategy as owner, which
-    // sends its firings through AllowFire.
-    m_pEntry = std::move(alert);
-    if (m_pEntry)
-        m_pEntry->SetOwner(this);
+    // Any previous sub-alert is deleted. The new one gets this strategy as owner, which sends its
+    // firings through AllowFire, and carries on with the previous count if it has none of its own.
+    ReplaceLeg(m_pEntry, std::move(alert), this, m_gateLock);
 }
 
 void CStrategyAlert::SetExitAlert(std::unique_ptr<CFormulaAlert> alert)
 {
-    m_pExit = std::move(alert);
-    if (m_pExit)
-        m_pExit->SetOwner(this);
-}
+    // As for the entry; the entry values taken over let the new exit close a position that the
+    // previous one would have closed.
+    ReplaceLeg(m_pExit, std::move(alert), this, m_gateLock);
+}
